The code-page benchmarks time decoding to UTF-16 and encoding from UTF-16 only. The library also has table converters that go straight between a code page and UTF-32, and its pipeline sources and sinks are built on that pair, yet a slowdown there goes unseen. Please measure UTF-32 in both directions for the same three pages and the same text, with iconv beside the library and the scalar decoding loop on its own. The UTF-32 results should be verified before anything is timed. Existing UTF-16 rows must keep their names and meaning.

OursDecode takes a std::vector of unsigned short and builds its decoder through pipeline::EncodingFactories::ToUTF16. OursEncode mirrors it with FromUTF16. Both signatures fix the unit type, so whatever calls them measures the UTF-16 pair, and the registered rows I am extending are built on that width.

The library has a second pair. EncodingFactories also offers ToUTF32 and FromUTF32 for a CharEncoding, and SBCSEncoding overrides the creation of all four converters. The header of BlockCharEncoding says that the pipeline's sources and sinks are built around the UTF-32 pair. Streamed text therefore probably depends on exactly the converters that this benchmark leaves out, which makes the gap worth closing.

The simplest route would be to copy OursDecode and OursEncode and replace the types. The bodies would then be identical except for the unit type and the factory call, and the abort conditions would have to be maintained twice. I prefer to make both functions templates on Unit. Existing calls such as OursEncode(index, ours, n, back) deduce unsigned short from the vector and still reach the UTF-16 converters.

The one real difference is which factory to call, so I put that choice into two small helpers, MakeDecoder and MakeEncoder. An if constexpr on sizeof(Unit) selects the UTF-16 factory for two-byte units and the UTF-32 factory otherwise. The branch has to be resolved at compile time, because the two factories return different Transcoder types and only one of them matches the declared return type. The library already uses nested namespace definitions, so C++17 is available.

Object lifetime stays as it is. The Allocator is still declared before the unique_ptr, so the converter is destroyed while its allocator is alive. The helpers take that allocator by reference and return the raw pointer, which the caller wraps at once. Creating the converter remains part of the measured time for both widths, so the UTF-16 and UTF-32 figures for the library include the same kind of work.

Byte 0x80 of CP1252 is a good example, since it stands for U+20AC. Today OursDecode writes the single unit 0x20AC for it, which is the bytes AC 20 in little-endian order, and there is no way to ask the function for anything wider. With a vector of unsigned int, the same call writes 0x000020AC, which is AC 20 00 00. Encoding either unit must give 0x80 back.

The sizes follow from that. The text is 16,777,216 bytes and each byte decodes to one unit, so the UTF-16 output takes 33,554,432 bytes and the UTF-32 output takes 67,108,864. An output vector with one element per text byte is large enough in both widths, and Convert keeps its condition that any result other than 1 aborts. The comment on kTextBytes speaks only of UTF-16 units, so I widen it.

Checking matters as much as timing here, because a converter that writes wrong units could look fast. The present check ends with the UTF-16 round trip, and I extend it from there. The characters of these three pages all lie below U+10000, so every UTF-32 unit must equal the UTF-16 unit at the same index. Comparing ours32 with ours therefore ties the new converter to results that have already been accepted.

That comparison alone would rest on the library's own answers, so I also decode the text with iconv to UTF-32LE and require 4 * n bytes and equal units. The LE name produces no byte-order mark, which keeps the indexes aligned. Finally the UTF-32 units are encoded and must reproduce the text. I refill back with zero bytes first, because it still holds the correct text from the UTF-16 round trip, and an encoder that wrote nothing but reported the right length would otherwise pass.

For the rows themselves I keep the shape of the existing ones. Each calls Check first, works on Text(index), reports the size of the byte text as the bytes processed and uses iconv's name as its label. Because the rate counts the single-byte text and not the units, a UTF-32 row can be compared directly with the UTF-16 row for the same page. The new names end in 32, so the current names stay valid for anyone who filters on them.

The scalar loop gets its own UTF-32 row as well. DecodeBytesScalar has an overload that writes unsigned int, and passing out.data() from a vector of that type selects it. On a processor with the vector form, the converter row would not show how the portable loop performs, so the separate row is the way to see it.

iconv's rows need a few lines of their own, because the shared peer helpers in bench_peers have UTF-16LE built in, and I do not want to change a header that other benchmarks use. The code calls bench_text::Iconv, which resets the descriptor on each call and aborts on failure. The descriptor is opened once, outside the timed loop, as the shared helpers do.

I leave ICU out of the UTF-32 rows on purpose. Its ucnv converters use UTF-16 as their pivot, so a UTF-32 row would time two conversions and would not be a fair peer for a direct table lookup. The opening comment would otherwise promise ICU everywhere, so it has to say that ICU appears for UTF-16 only, and why.

There is a cost in memory and start-up time, since the check now also holds two UTF-32 vectors of about 64 MiB each per page until it returns. I accept that, as it happens outside the timed loops. The check is what pins the behaviour down: equal units across the widths, agreement with iconv, and an exact round trip for all three pages. A run limited to the new rows should still go through all of it, because each of them calls Check before it measures.

@@ -1,6 +1,7 @@
-// Single-byte code pages (CP1252, CP1251, CP437) decoded to UTF-16 and
-// encoded back over 16 MiB of text, the library's table converters beside
-// iconv and ICU's ucnv in the same run. The tables are built from iconv's
+// Single-byte code pages (CP1252, CP1251, CP437) decoded to UTF-16 or UTF-32
+// and encoded back over 16 MiB of text, the library's table converters beside
+// iconv and, for UTF-16, ICU's ucnv in the same run (ucnv reaches UTF-32 only
+// by way of UTF-16). The tables are built from iconv's
 // own answers and installed directly, so no table library is needed; the
 // library and iconv are checked to agree on the text before measuring.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// This comes to 16,777,216 bytes, and as many UTF-16 units, since each byte of these pages decodes
-// to one unit.
+// This comes to 16,777,216 bytes, and as many units of UTF-16 or UTF-32, since each byte of these
+// pages decodes to one unit in either width.
 constexpr size_t kTextBytes = 16u << 20;
 
 // iconv and ICU know the pages by different names, so both are kept. The entry is a function,
@@ -132,17 +133,36 @@
 
 using bench_unicode::Allocator;
 
+// The page's converters for one unit width: unsigned short is UTF-16, unsigned int UTF-32. The
+// factories return different types, so the choice has to be made at compile time.
+template <class Unit>
+Transcoder<char, Unit>* MakeDecoder(const CharEncoding& page, Allocator& allocator) {
+  if constexpr (sizeof(Unit) == 2)
+    return pipeline::EncodingFactories::ToUTF16(page, allocator);
+  else
+    return pipeline::EncodingFactories::ToUTF32(page, allocator);
+}
+
+template <class Unit>
+Transcoder<Unit, char>* MakeEncoder(const CharEncoding& page, Allocator& allocator) {
+  if constexpr (sizeof(Unit) == 2)
+    return pipeline::EncodingFactories::FromUTF16(page, allocator);
+  else
+    return pipeline::EncodingFactories::FromUTF32(page, allocator);
+}
+
 // The decoder is made before Text is called here, so a caller must have built the text, and with
 // it the tables, beforehand. The benchmarks ensure this by calling Check first. Making the decoder
 // is part of the measured time.
-size_t OursDecode(int index, std::vector<unsigned short>& out) {
+template <class Unit>
+size_t OursDecode(int index, std::vector<Unit>& out) {
   // Declared before the decoder, so that it is destroyed after it.
   Allocator allocator;
-  std::unique_ptr<Transcoder<char, unsigned short>> decoder(
-      pipeline::EncodingFactories::ToUTF16(kPages[index].entry(), allocator));
+  std::unique_ptr<Transcoder<char, Unit>> decoder(
+      MakeDecoder<Unit>(kPages[index].entry(), allocator));
   const std::string& text = Text(index);
   const char* in = text.data();
-  unsigned short* o = out.data();
+  Unit* o = out.data();
   // Any result but 1 aborts, so out needs a unit for each byte of the text.
   if (decoder->Convert(in, text.data() + text.size(), o, out.data() + out.size(), -1) != 1)
     std::abort();
@@ -151,12 +171,12 @@
 
 // The count is passed separately, so only the first count units are read, even if the vector is
 // longer.
-size_t OursEncode(int index, const std::vector<unsigned short>& units, size_t count,
-                  std::string& out) {
+template <class Unit>
+size_t OursEncode(int index, const std::vector<Unit>& units, size_t count, std::string& out) {
   Allocator allocator;
-  std::unique_ptr<Transcoder<unsigned short, char>> encoder(
-      pipeline::EncodingFactories::FromUTF16(kPages[index].entry(), allocator));
-  const unsigned short* in = units.data();
+  std::unique_ptr<Transcoder<Unit, char>> encoder(
+      MakeEncoder<Unit>(kPages[index].entry(), allocator));
+  const Unit* in = units.data();
   char* o = &out[0];
   if (encoder->Convert(in, units.data() + count, o, &out[0] + out.size(), -1) != 1) std::abort();
   return static_cast<size_t>(o - out.data());
@@ -194,6 +214,20 @@
   // share a character, since the reverse table keeps just one byte for each.
   std::string back(text.size(), '\0');
   if (OursEncode(index, ours, n, back) != text.size() || back != text) std::abort();
+  // All characters of these pages lie below U+10000, so each UTF-32 unit has the value of the
+  // UTF-16 unit at the same place.
+  std::vector<unsigned int> ours32(text.size());
+  if (OursDecode(index, ours32) != n || !std::equal(ours32.begin(), ours32.end(), ours.begin()))
+    std::abort();
+  std::vector<unsigned int> theirs32(text.size() + 1);
+  cd = iconv_open("UTF-32LE", kPages[index].iconvName);
+  bytes = bench_text::Iconv(cd, text.data(), text.size(), reinterpret_cast<char*>(theirs32.data()),
+                            theirs32.size() * 4);
+  iconv_close(cd);
+  if (bytes != 4 * n || !std::equal(ours32.begin(), ours32.end(), theirs32.begin())) std::abort();
+  // Cleared first, because it still holds the right text from the round trip above.
+  back.assign(text.size(), '\0');
+  if (OursEncode(index, ours32, n, back) != text.size() || back != text) std::abort();
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
@@ -271,6 +305,75 @@
   std::vector<unsigned short> units(text.size());
   size_t n = OursDecode(index, units);
   bench_peers::EncodeIcu(state, units, n, text.size(), kPages[index].icuName);
+  state.SetLabel(kPages[index].iconvName);
+}
+
+// The UTF-32 rows. Their rates count the single-byte text too, so they compare directly with the
+// UTF-16 rows of the same page.
+void BM_DecodeOurs32(benchmark::State& state) {
+  int index = static_cast<int>(state.range(0));
+  Check(index);
+  std::vector<unsigned int> out(Text(index).size());
+  for (auto _ : state) benchmark::DoNotOptimize(OursDecode(index, out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(index).size()));
+  state.SetLabel(kPages[index].iconvName);
+}
+
+// The unit type of out picks the scalar loop's UTF-32 form.
+void BM_DecodeOursScalar32(benchmark::State& state) {
+  int index = static_cast<int>(state.range(0));
+  Check(index);
+  const std::string& text = Text(index);
+  const unsigned short* table = TablesOf(index).toUnicode;
+  std::vector<unsigned int> out(text.size());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qd::unicode::internal::sbcs::DecodeBytesScalar(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size(), table, true, out.data()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(kPages[index].iconvName);
+}
+
+// The shared iconv rows are for UTF-16 only, so the UTF-32 ones are written out here.
+void BM_DecodeIconv32(benchmark::State& state) {
+  int index = static_cast<int>(state.range(0));
+  Check(index);
+  const std::string& text = Text(index);
+  std::vector<unsigned int> out(text.size() + 1);
+  iconv_t cd = iconv_open("UTF-32LE", kPages[index].iconvName);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bench_text::Iconv(cd, text.data(), text.size(),
+                                               reinterpret_cast<char*>(out.data()),
+                                               out.size() * 4));
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(kPages[index].iconvName);
+}
+
+void BM_EncodeOurs32(benchmark::State& state) {
+  int index = static_cast<int>(state.range(0));
+  Check(index);
+  const std::string& text = Text(index);
+  std::vector<unsigned int> units(text.size());
+  size_t n = OursDecode(index, units);
+  std::string out(text.size(), '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(OursEncode(index, units, n, out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(kPages[index].iconvName);
+}
+
+void BM_EncodeIconv32(benchmark::State& state) {
+  int index = static_cast<int>(state.range(0));
+  Check(index);
+  const std::string& text = Text(index);
+  std::vector<unsigned int> units(text.size());
+  size_t n = OursDecode(index, units);
+  std::vector<char> out(text.size() + 1);
+  iconv_t cd = iconv_open(kPages[index].iconvName, "UTF-32LE");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bench_text::Iconv(cd, reinterpret_cast<const char*>(units.data()),
+                                               n * 4, out.data(), out.size()));
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(kPages[index].iconvName);
 }
 
@@ -282,6 +385,11 @@
 BENCHMARK(BM_EncodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeIconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeIcu)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOursScalar32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIconv32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOurs32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIconv32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
